The manual test clock trusts every time value it is given. A negative `Advance` turns the steady clock back, and a huge one wraps it into the past. Extreme wall times and very long real time-outs overflow signed arithmetic, and `Waits` can describe a long-passed deadline as far ahead.

`Advance` should throw on a step that is negative or that either clock cannot hold, leaving both clocks unchanged. The other calls should give correct answers for such values. Awaiting a wait by a deadline already reached should return false at once instead of using up the time-out. Otherwise a wrong test value shows up as a puzzling hang.

`ManualClock` keeps its time in two signed 64-bit nanosecond counters, and the present lines do plain arithmetic on whatever the test hands in. That is fine for the steps tests normally take, such as `Advance(1ms)` or `Advance(90min)`. At the ends of the range, or with a wrong sign, the results are wrong, and nothing tells the test author.

The worst case is `Advance`. It converts `d` to nanoseconds and adds the count to both `steadyNs_` and `wallOffsetNs_` without looking at it. The steady counter starts at 3600000000000000 ns, so `Advance(-5ms)` on a fresh clock leaves it at 3599999995000000. The `Clock` interface promises monotonic time from `Now()`, and code under test is entitled to rely on that. A subtraction written the wrong way round in a test would therefore break a rule that production clocks keep.

The other end is just as silent. With a steady clock that counts nanoseconds, `Advance(Duration::max())` on a fresh clock adds 9223372036854775807 to 3600000000000000. The atomic addition wraps, and the counter becomes -9219772036854775809. The test meant to end every wait, but now every ordinary deadline lies ahead and the waits simply stay blocked. With the new lines the first example throws `std::invalid_argument`, the second throws `std::overflow_error`, and the steady counter reads 3600000000000000 after both.

I choose exceptions over clamping. A clamp to zero or to the last time would keep the test running on a clock that did not do what it was told, which only moves the confusion elsewhere. An assertion would vanish in builds that define `NDEBUG`. An exception that carries the step in its message points straight at the bad call. `Advance(Duration::zero())` remains legal, because it moves nothing back.

Both counters need their own check. The default wall start is 56 years of 365 days after the epoch, so the wall clock has less room left than the steady clock. A step of 250 such years still fits the steady counter but not the wall time. I therefore check the sign, then the steady counter, then the wall time, and only then add to either, so that a refused step leaves the two clocks in agreement. The range test is written as `ns <= kMaxNs - step`, which cannot overflow for a step that is not negative, even when the wall time itself lies before the epoch.

The check and the additions are separate operations, so two threads advancing at the same moment near the limit could both pass the check. I accept that, since the test is probably the only one moving the clock. I keep the atomic `+=` rather than storing the computed sums, so that concurrent steps of ordinary size still add up as they do now.

`SetWallTime` is a different matter, because every `WallTime` is a legitimate value there. The member holds an offset from the start, and the distance between two valid wall times may not fit in an `int64_t`. Setting `WallTime::min()` with a start after the epoch subtracts a positive number from the smallest value, which is signed overflow and so undefined behaviour. `WallNow` has the mirror problem when it adds the offset back.

Throwing in `SetWallTime` would refuse a time that the clock is able to report. Doing both operations modulo 2^64 on unsigned values solves it without a new member: the stored difference may wrap, but adding it to the same start yields exactly the time that was set. The file already depends on `std::stop_token`, so it is built as C++20, where converting the unsigned result back to signed is defined. For ordinary times the results are identical to the present ones, including the case in the comment where 130 s and then an `Advance` of 5 s read as 135 s.

In `awaitWaiter` the trouble is `steady_clock::now() + realTimeout`. The time-out is in milliseconds, and the sum converts it to nanoseconds. A test that passes `std::chrono::milliseconds::max()` to mean "as long as it takes" overflows in that conversion. With the usual wrap-around the product is -1000000 ns, so `until` lies 1 ms in the past and the call gives up after a single look. I compare elapsed time instead, cut down to whole milliseconds, which never scales the caller's value up. The limit is itself a whole number of milliseconds, so truncating the elapsed time does not move the moment of the time-out, and a zero or negative time-out still gets exactly one look.

The overload with a deadline has one more hopeless case. The header says that a wait whose deadline the clock has passed does not count as waiting, so asking for a deadline at or before `Now()` cannot succeed. Today such a call loops until the real time-out, five seconds by default, and then returns false. Once `Advance` refuses to go back, that answer is final as soon as the deadline is reached, so the loop can return false there. I test this inside the loop, after the look at the list, because another thread may advance the clock while the call is polling.

`Waits` subtracts `now` from each deadline before it decides between "due" and a remaining time. For a deadline of `SteadyTime::min()` on a fresh clock the difference does not fit, and with the usual wrap-around it comes out as "+9219772036854 ms" for a wait that is long over. Such a wait probably stays listed only briefly, but this text exists to explain failures, so it should not lie. Comparing first and using a zero duration for a passed deadline gives "due". Deadlines still ahead keep their text, so "test.other (+3600000 ms)" is unaffected, and a wait with less than 1 ms left still shows as "due".

No declaration has to change, because the helpers fit in the anonymous namespace. Since they are `constexpr`, I can pin the boundary arithmetic with `static_assert` right beside them: a step that just fits, one that does not, and the round trip between the two extreme values. The comment at the top of the file should also state that the steady counter never goes back, because `awaitWaiter` now relies on it.

A runtime test should check that a negative step and an oversized one both throw and that `Now()` and `WallNow()` read the same afterwards. It should also set `WallTime::min()` and read it back, and await a deadline equal to `Now()` with a generous time-out, expecting a prompt false. It remains to be checked that no existing test deliberately advances by a negative duration; the calls I know of all pass positive ones.

@@ -3,10 +3,15 @@
  * SetWallTime, and lets code under test block on them by name. Each WaitUntil links a record from
  * its own stack into a list guarded by waitersMu_, and the query methods walk that list. A test
  * first awaits the wait it expects, then advances the clock; the waiter notices at its next
- * recheck.
+ * recheck. The steady counter never goes back: Advance throws on a step that is negative or that
+ * either clock cannot hold, and then leaves both clocks as they were.
  */
 #include "manual_clock.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace manless {
@@ -19,6 +24,34 @@
 // that advances the clock does not know the waiter's condition variable.
 constexpr auto kManualRecheck = 2ms;
 
+constexpr int64_t kMinNs = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxNs = std::numeric_limits<int64_t>::max();
+
+// Whether a time of `ns` stays in range when `step` (not negative) is added. Written as a
+// subtraction, since the sum itself is what might overflow.
+constexpr bool StepFits(int64_t ns, int64_t step) { return ns <= kMaxNs - step; }
+
+static_assert(StepFits(kMaxNs - 1, 1) && !StepFits(kMaxNs, 1));
+static_assert(StepFits(kMinNs, kMaxNs));
+
+// Sum and difference modulo 2^64. Two wall times can lie further apart than an int64_t holds; the
+// wrapped difference still leads back to the exact time when it is added to the start again.
+constexpr int64_t WrapAdd(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+constexpr int64_t WrapSub(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+static_assert(WrapAdd(kMaxNs, WrapSub(kMinNs, kMaxNs)) == kMinNs);
+static_assert(WrapAdd(kMinNs, WrapSub(kMaxNs, kMinNs)) == kMaxNs);
+
+// What a refused Advance tells the test that made it.
+std::string StepError(int64_t step, const char* why) {
+  return "ManualClock::Advance by " + std::to_string(step) + " ns: " + why;
+}
+
 }  // namespace
 
 ManualClock::ManualClock(WallTime wallStart)
@@ -30,7 +63,7 @@
 
 Clock::WallTime ManualClock::WallNow() const {
   // Wall time is a fixed start plus an offset, so setting it never touches the steady counter.
-  const auto ns = std::chrono::nanoseconds(wallStartNs_ + wallOffsetNs_.load());
+  const auto ns = std::chrono::nanoseconds(WrapAdd(wallStartNs_, wallOffsetNs_.load()));
   return WallTime(std::chrono::duration_cast<WallTime::duration>(ns));
 }
 
@@ -72,15 +105,26 @@
 }
 
 void ManualClock::Advance(Duration d) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+  const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+  if (ns < 0) throw std::invalid_argument(StepError(ns, "the steady clock cannot go back"));
+  // Both clocks are checked before either moves, so a refused step changes nothing. The wall clock
+  // usually starts decades after the epoch and so runs out of range first.
+  if (!StepFits(steadyNs_.load(), ns)) {
+    throw std::overflow_error(StepError(ns, "past the last steady time"));
+  }
+  if (!StepFits(WrapAdd(wallStartNs_, wallOffsetNs_.load()), ns)) {
+    throw std::overflow_error(StepError(ns, "past the last wall time"));
+  }
   steadyNs_ += ns;
   wallOffsetNs_ += ns;
 }
 
 void ManualClock::SetWallTime(WallTime t) {
   // Replaces the whole offset: with a start of 100 s, setting 130 s stores 30 s, and a later
-  // Advance of 5 s reads as 135 s.
-  wallOffsetNs_ = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count() - wallStartNs_;
+  // Advance of 5 s reads as 135 s. The offset may wrap for a time far from the start; WallNow
+  // wraps it back.
+  const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+  wallOffsetNs_ = WrapSub(ns, wallStartNs_);
 }
 
 bool ManualClock::anyWaiter(WaitName name, const SteadyTime* deadline) const {
@@ -94,7 +138,7 @@
 }
 
 bool ManualClock::awaitWaiter(WaitName name, const SteadyTime* deadline, std::chrono::milliseconds realTimeout) const {
-  const auto until = std::chrono::steady_clock::now() + realTimeout;
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     {
       // The lock covers a single look and is released before the sleep, so waits can enter and
@@ -102,7 +146,14 @@
       std::lock_guard<std::mutex> l(waitersMu_);
       if (anyWaiter(name, deadline)) return true;
     }
-    if (std::chrono::steady_clock::now() >= until) return false;
+    // The steady counter never goes back, so once it has reached the deadline asked for, no wait
+    // can match any more and the rest of the time-out would be spent for nothing.
+    if (deadline && *deadline <= Now()) return false;
+    // The elapsed time is brought to the unit of the time-out, not the other way round: a very
+    // long time-out such as milliseconds::max() does not fit in nanoseconds.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (waited >= realTimeout) return false;
     std::this_thread::sleep_for(1ms);
   }
 }
@@ -132,8 +183,11 @@
   for (const Waiter* w = waiters_; w; w = w->next) {
     if (!out.empty()) out += ", ";
     out += w->name;
+    // Only a deadline still ahead is subtracted from: one as early as SteadyTime::min() lies
+    // further back than a Duration can hold.
+    const Duration ahead = w->deadline > now ? w->deadline - now : Duration::zero();
     // The cast drops fractions, so a wait with less than 1 ms left is shown as "due".
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(w->deadline - now).count();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ahead).count();
     out += " (" + (left > 0 ? "+" + std::to_string(left) + " ms" : std::string("due")) + ")";
   }
   return out.empty() ? "no wait" : out;
